A cursor ordered by IndexFieldNames can only run upwards. Showing the newest rows first needs a named descending index in the file, and "Date DESC" is refused as an unknown field.

Let a field in IndexFieldNames be followed by DESC or ASC, in any letter case, with each field keeping its own direction, as in "City; Date DESC". Without either word the order stays ascending. A field whose real name ends in such a word must still be found under that name. Rows with equal values should follow the direction of the last listed field. An unknown field is reported without its direction word.

The direction of an order is a single flag today. buildOrder starts with descending set to false, passes it to orderFieldsIn, and then gives the same value to every KeyColumn and to the closing rowid entry. The comment on orderFieldsIn says that only a named index sets that flag. A cursor ordered by a list of fields therefore always runs upwards, and the only way to turn it round is to have a descending index in the file.

The rest of the order machinery does not need that limit. KeyColumn has its own descending member, and the SQL terms are built from each column's flag. The key conditions that moving and searching use are declared over a list of KeyColumn values, so they should already honour a direction per column. Named indexes only exercise them with one direction throughout, though, so a mixed order still has to be checked there. What is missing is a way for the caller to state the direction and a place that reads it.

IndexFieldNames is the natural place, because the caller already names the fields there and SQL users know the words DESC and ASC. A separate setting on the cursor would be a new public member, and it could express only one direction for the whole list unless it repeated the field names. Adopting the direction of a matching index, as the code does for caseInsensitive, would silently reverse orders that existing callers get as ascending. So the direction has to be explicit.

The text is needed in three places: buildFields makes sure the order columns are read, orderFieldsIn returns the names, and buildOrder needs names with directions. If each place interpreted the words itself, they could disagree, for example with buildFields skipping a column that buildOrder then requires. I put the interpretation in one local helper, orderFieldList, which returns name and direction pairs, and all three places use it. The signature of orderFieldsIn stays as it is. It still returns plain names, so its comparison with the leading fields of an index keeps working and "Name DESC" picks up the case option of an index on Name.

A field name may contain blanks, so a field really called "Sort DESC" is possible. The helper asks the structure first: if the whole item is a field, it is taken as that name, ascending, exactly as today. Only otherwise is the last word examined, and only DESC and ASC are split off. An unknown item such as "Foo Bar" stays whole and is reported in full. An unknown "Foo DESC" is now reported as a missing field "Foo", which points at the part that is actually wrong.

Take a table with a field Date and IndexFieldNames set to "Date DESC". At present buildFields finds no field of that name and skips it, and buildOrder fails with the message that the table has no field "Date DESC" to order by. With the new behaviour the helper returns Date with descending true, the column is found, and the forward order becomes ORDER BY "Date" DESC, rowid DESC. Walking backwards gives ORDER BY "Date", rowid.

For "City; Date DESC" the forward terms are "City", then "Date" DESC, then rowid DESC, and the backward terms flip all three. For the plain list "City; Date" both directions are false, so the terms are "City", "Date" and rowid, as they are now.

The rowid needs a decision, since it breaks ties. I let it follow the last listed field. "Date DESC" is then the exact reverse of "Date", including rows with equal dates, and SQLite can walk an ascending index on Date from its end instead of sorting the ties. A fixed ascending rowid would lose both properties. In buildOrder this follows from updating descending inside the loop, because the rowid entry is appended afterwards with the value the last field left. When IndexFieldNames is empty the flag is not touched, so named indexes and the primary key keep their direction. A mixed order usually matches no index and will probably be sorted by SQLite, which is the price of asking for it.

Callers of SetRange should know one consequence. Range limits are given in index order, so on a descending first field the start value is the larger one. That is the documented meaning of a range, and it now also applies to a list with DESC, so I state it in the comment at setIndexFieldNames.

Tests should pin the visited rows for "Date DESC" with duplicate dates and compare them with the reverse of "Date". They should also cover a mixed list in both directions, lower-case "desc", an explicit ASC, a field whose real name ends in " DESC", and the error for an unknown field followed by DESC. FindKey, FindNearest and SetRange on a mixed order deserve a case each, since that is where the key conditions meet differing directions for the first time.

@@ -426,6 +426,32 @@
         select.append(eager[c] ? quotedColumns[c] : null);
     return QStringLiteral("SELECT %1 FROM %2")
         .arg(select.join(QStringLiteral(", ")), quoteSqlIdentifier(table));
+}
+
+// One entry of IndexFieldNames: the field and the direction asked for it.
+struct OrderField {
+    QString name;
+    bool descending = false;
+};
+
+// The entries of an IndexFieldNames text. A field may be followed by DESC or ASC in any letter case;
+// without either it is ascending. E.g. "City; Date DESC" gives City ascending and Date descending.
+QList<OrderField> orderFieldList(const QString& text, const TableDef& def) {
+    QList<OrderField> out;
+    const QStringList items = splitFieldList(text);
+    for (const QString& item : items) {
+        OrderField field{item, false};
+        const int blank = int(item.lastIndexOf(u' '));
+        // A field really named "Sort DESC" is meant as that field, so the structure is asked first.
+        if (blank > 0 && !def.field(item)) {
+            const QString word = item.mid(blank + 1);
+            const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+                field = OrderField{item.left(blank).trimmed(), descending};
+        }
+        out.append(field);
+    }
+    return out;
 }
 
 // IndexFieldNames is part of the key because buildFields adds its columns, so one file gives
@@ -531,7 +557,9 @@
         keyFields += ix.fields;
     // buildOrder fails if one of the IndexFieldNames is not a column; names the file lacks are
     // skipped here.
-    keyFields += splitFieldList(indexFieldNames_);
+    const QList<OrderField> listed = orderFieldList(indexFieldNames_, fileDef_);
+    for (const OrderField& f : listed)
+        keyFields.append(f.name);
     for (const QString& k : keyFields)
         if (const FieldDef* stored = fileDef_.field(k))
             addColumn(*stored);
@@ -598,13 +626,16 @@
 }
 
 // IndexFieldNames wins over IndexName, which wins over the primary key. Only a named index sets
-// descending. For IndexFieldNames, caseInsensitive comes from the first index whose leading fields
+// descending; the fields of IndexFieldNames each have their own direction, which buildOrder takes
+// from orderFieldList. For IndexFieldNames, caseInsensitive comes from the first index whose leading fields
 // match ignoring case, e.g. "name" matches an index on (Name, Date); if none matches it stays as
 // the caller set it.
 QStringList Table::orderFieldsIn(const TableDef& def, bool& descending, bool& caseInsensitive) const {
     QStringList fields;
     if (!indexFieldNames_.isEmpty()) {
-        fields = splitFieldList(indexFieldNames_);
+        const QList<OrderField> listed = orderFieldList(indexFieldNames_, def);
+        for (const OrderField& f : listed)
+            fields.append(f.name);
         // Take the options of an index that starts with these fields, as the engine would use it.
         for (const IndexDef& ix : def.indexes) {
             if (ix.fields.size() >= fields.size() &&
@@ -645,7 +676,12 @@
     bool descending = false;
     bool caseInsensitive = false;
     const QStringList fields = orderFieldsIn(fileDef_, descending, caseInsensitive);
-    for (const QString& f : fields) {
+    // With IndexFieldNames set, orderFieldsIn took fields from this same list, entry by entry.
+    const QList<OrderField> listed = orderFieldList(indexFieldNames_, fileDef_);
+    for (int n = 0; n < fields.size(); ++n) {
+        const QString& f = fields[n];
+        if (!indexFieldNames_.isEmpty())
+            descending = listed[n].descending;
         int column = -1;
         for (int i = 0; i < columns_.size(); ++i)
             if (columns_[i].compare(f, Qt::CaseInsensitive) == 0)
@@ -659,6 +695,8 @@
     }
     // The rowid breaks ties, so every row has its own place in any order. An index already lists equal
     // keys by rowid; naming rowid in ORDER BY there would make SQLite sort when a filter fixes a key column.
+    // It runs in the direction of the last field, so "Date DESC" is the exact reverse of "Date" and
+    // SQLite can walk an index on Date from its end.
     order_.append({QStringLiteral("rowid"), descending, false});
     // With a named index or the primary key, rowid stays in order_ but leaves the SQL; with
     // IndexFieldNames, or with no order fields, it stays. E.g. a table without a primary key gives
@@ -720,6 +758,9 @@
     changeOrder(name, QString(), false);
 }
 
+// Each field may be followed by DESC or ASC, e.g. "City; Date DESC"; ascending is the default. Ranges
+// and searches go by the resulting order, so on a descending first field a range starts at the larger
+// value.
 void Table::setIndexFieldNames(const QString& fields) {
     changeOrder(QString(), fields, true);
 }
